An audio bit rate asked for on SVCD, DVD and custom MPEG outputs goes to the encoder unchecked, so a plan can carry a rate that Layer II does not define for stereo, or more AC-3 than a DVD may hold. On SVCD, loud sound settings also push picture and sound together past what the disc delivers. These outputs should use the nearest permitted sound rate, with DVD stopping at 448 kbps, and SVCD should lower its picture ceiling when the sound takes more than 224 kbps. Permitted rates, unset rates and VCD's fixed 224 kbps should give the same sound as today.

The sound rate of the MPEG outputs comes from `p.audioBitRate`. In the SVCD branch, in the DVD branch and in `planCustomMpeg`, the value passes through `orDefault`, which only replaces zero or negative numbers with a fallback, and is then multiplied by 1000. Any positive number therefore becomes the planned bit rate. Only VCD is safe, because it sets 224000 outright.

That is wrong for these formats, because MPEG-1 Layer II and AC-3 do not have a continuous range of bit rates. Each frame header holds an index into a short table, so a rate of 200 kbps cannot be written in a Layer II header at all. An encoder given such a rate probably refuses to open or silently picks something else. In the first case the user gets a failure long after the planner has accepted the properties.

Layer II has a further restriction. Its table contains 32, 48, 56 and 80 kbps, but the standard permits those only for a single channel. Both `planDisc` and `planCustomMpeg` plan two channels, so the usable rates are 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. For DVD the restriction is at the top: AC-3 itself goes up to 640 kbps, but DVD-Video stops at 448, which is also the default here.

SVCD has a second problem. The call `planMpegRate(p, v, 2040, 2516)` uses 2516 kbps as the picture's ceiling whatever the sound takes. With the default 224 kbps of sound, the two streams together reach at most 2740 kbps. A double-speed disc delivers 150 sectors of 2324 bytes per second, which is 2788.8 kbps, so 2740 leaves a little for pack and packet headers. With 384 kbps of sound the sum can be 2900 kbps, which is more than the disc can deliver.

I want the permitted rates to be data, not conditions spread over three branches. A small struct, `MpegSound`, holds the encoder name, the sample rate, the default rate and the ascending list of permitted rates. `discSound` picks the right one for a disc code, in the same way as `discShapes` picks frame shapes, and it uses function-local statics for the same reason. Custom MPEG and SVCD both use `layer2Sound`, so their lists cannot drift apart.

VCD fits this without a special case. Its list has one entry, 224, so whatever is asked for ends at 224000, as it does now. The comment in that branch about the fixed audio rate stays true, and the separate assignment of the bit rate is no longer needed. The whole sound plan can then be made once, before the branches, where `planDisc` today sets shared values that the DVD branch has to overwrite.

For the choice of rate I considered rounding down, because `planMpegRate` never exceeds the asked picture rate. Rounding down is harsh on a coarse table, though: 440 kbps on DVD would drop to 384 although 448 is only 8 away. I prefer the nearest permitted rate, with the lower one on a tie so that an even choice does not enlarge the file. Returning an error instead is the other possibility, but the planner already caps an SVCD or DVD picture rate silently, and rejecting sound rates would treat two similar properties differently.

An SVCD example shows both effects. With `videoBitRate` at 3000 and `audioBitRate` at 384, the present lines give `maxRate` and `bitRate` of 2516000 and a sound rate of 384000, which add up to 2900000. Under the new lines 384 is a permitted rate and stays, while the picture ceiling becomes 2740 minus 384, which is 2356. The picture is then planned at 2356000 and the sum is 2740000. If `audioBitRate` is left unset, the sound is 224 kbps and the picture ceiling is still 2516.

For custom MPEG, asking for 200 kbps gives 200000 today. In the new list 200 lies between 192 and 224; the distances are 8 and 24, so the plan gets 192000. Asking for 300 gives 320000, because 320 is 20 away and 256 is 44 away. On DVD, 640 is planned as 640000 today and becomes 448000.

The edges of the search need care. `std::lower_bound` finds the first permitted rate that is not below the asked one. If that is the first entry, the asked rate is at or below the minimum and the minimum is used, so 32 kbps of stereo Layer II becomes 64. If there is no such entry, the maximum is used. Otherwise there is always a lower neighbour to compare with, and an exact match has distance zero, so it wins. A request for 144 is 16 away from both 128 and 160 and gives 128. A request for 80 is likewise a tie, between 64 and 96, and gives 64.

A conversion without sound must not lose picture rate to a stream that is never written. The sound plan is therefore made with `withAudio` in its `enabled` field before the SVCD branch runs, and the ceiling helper counts the sound rate only when `enabled` is set. An `audioBitRate` of 384 on a silent SVCD thus still allows 2516 kbps. Sound below 224 kbps does not raise the picture ceiling either, because the helper also takes the minimum with 2516. The default picture rate of 2040 is below the tightest ceiling, 2356, so an unset picture rate is unaffected.

Moving the `enabled` assignment makes the last statement of `planDisc` redundant, so it goes together with its comment. The comment in `planMpegRate` about SVCD and 3000 kbps also needs a condition, because 2516000 then holds only while the sound takes 224 kbps or less. The list needs `std::vector`, so I include its header directly.

Nothing changes in the signatures. The control passes its properties through `planConversion` and reads the resulting plan, and both keep their shape. A caller notices different values only where it asks for a sound rate outside these lists, or for SVCD sound above 224 kbps. In that SVCD case `maxRate` falls even when the asked picture rate is low, because it always holds the ceiling.

Tests should go through `planConversion` and pin the planned numbers. For SVCD I would check sound at 200, 144, 32 and 1000 kbps, expecting 192000, 128000, 64000 and 384000. The shared budget needs 3000 kbps of picture with sound at 384, with sound unset, and with sound at 384 but switched off, expecting 2356000, 2516000 and 2516000. DVD at 640 should give 448000, VCD at any asked rate should stay at 224000, and custom MPEG at 300 should give 320000. A permitted rate such as 192 should come through exactly, which protects the callers who already ask for valid values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,11 +79,74 @@
     return value > 0 ? value : fallback;
 }
 
+// The sound of an MPEG output: its encoder, its sample rate and the bit rates it may have.
+struct MpegSound {
+    const char* encoder;
+    int sampleRate;
+    long defaultKbps;        // when no rate is asked for
+    std::vector<long> kbps;  // the permitted rates, in ascending order
+};
+
+// MPEG-1 Layer II as SVCD and custom MPEG carry it: the rates the standard permits for two
+// channels. Its 32, 48, 56 and 80 kbps are for a single channel.
+const MpegSound& layer2Sound()
+{
+    static const MpegSound sound{"mp2", 44100, 224, {64, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+    return sound;
+}
+
+// VCD has one sound rate, so whatever is asked for ends there. DVD takes AC-3 up to 448 kbps,
+// although AC-3 itself goes on to 640.
+const MpegSound& discSound(Code code)
+{
+    static const MpegSound vcd{"mp2", 44100, 224, {224}};
+    static const MpegSound dvd{"ac3", 48000, 448, {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448}};
+    if (code == VcdPal || code == VcdNtsc)
+        return vcd;
+    if (code == SvcdPal || code == SvcdNtsc)
+        return layer2Sound();
+    return dvd;
+}
+
+// The permitted rate nearest to the asked one, the lower of two equally near: 200 → 192 and
+// 144 → 128 for Layer II. Rates outside the list give its first or last entry.
+long nearestKbps(long asked, const std::vector<long>& permitted)
+{
+    const auto above = std::lower_bound(permitted.begin(), permitted.end(), asked);
+    if (above == permitted.begin())
+        return permitted.front();
+    if (above == permitted.end())
+        return permitted.back();
+    const auto below = above - 1;
+    return *above - asked < asked - *below ? *above : *below;
+}
+
+// Stereo sound at the permitted rate nearest to the one asked for.
+SoundPlan mpegSound(const ControlProperties& p, const MpegSound& format, bool withAudio)
+{
+    const long kbps = nearestKbps(orDefault(p.audioBitRate, format.defaultKbps), format.kbps);
+    // The brace order is enabled, encoder, sample rate, channels, bit rate.
+    return {withAudio, format.encoder, format.sampleRate, 2, std::int64_t(kbps) * 1000};
+}
+
+// SVCD's picture may take 2516 kbps, and picture and sound together 2740: a double-speed disc
+// delivers 150 sectors of 2324 bytes a second, 2788.8 kbps, and the headers need the rest.
+constexpr long kSvcdPictureKbps = 2516;
+constexpr long kSvcdStreamsKbps = 2740;
+
+// The picture's ceiling beside this sound: 2516 up to 224 kbps of sound, 2356 beside 384.
+long svcdPictureKbps(const SoundPlan& sound)
+{
+    // Sound that is switched off takes nothing from the picture.
+    const long soundKbps = sound.enabled ? long(sound.bitRate / 1000) : 0;
+    return std::min(kSvcdPictureKbps, kSvcdStreamsKbps - soundKbps);
+}
+
 void planMpegRate(const ControlProperties& p, PicturePlan& v, long defaultKbps, long maxKbps)
 {
-    // maxRate is the format's ceiling, and the target is the asked rate capped by it. For SVCD,
-    // asking 3000 kbps gives 2516000 b/s and leaving it unset gives 2040000. A quantiser is added
-    // only for variable bit rate.
+    // maxRate is the format's ceiling, and the target is the asked rate capped by it. For SVCD
+    // with at most 224 kbps of sound, asking 3000 kbps gives 2516000 b/s and leaving it unset
+    // gives 2040000. A quantiser is added only for variable bit rate.
     v.maxRate = std::int64_t(maxKbps) * 1000;
     v.bufferSize = kMpeg2Vbv;
     v.bitRate = std::int64_t(std::min(orDefault(p.videoBitRate, defaultKbps), maxKbps)) * 1000;
@@ -100,11 +164,9 @@
     SoundPlan& a = plan.sound;
     v.frameRate = pal ? kPalRate : kNtscRate;
     v.gop = pal ? 15 : 18;
-    // These sound settings are shared by VCD and SVCD; the DVD branch overwrites the encoder and
-    // the sample rate.
-    a.channels = 2;
-    a.sampleRate = 44100;
-    a.encoder = "mp2";
+    // The sound comes first, because the SVCD branch gives the picture what the sound leaves.
+    // It is switched on or off here; picture.enabled was already set by planConversion.
+    a = mpegSound(p, discSound(code), withAudio);
     plan.maxDelayUs = kMuxMaxDelayUs;
     if (code == VcdPal || code == VcdNtsc) {
         plan.muxer = "vcd";
@@ -118,7 +180,6 @@
         // when unset), and the audio rate is fixed whatever audioBitRate says.
         v.bitRate = v.minRate = v.maxRate = std::int64_t(orDefault(p.videoBitRate, 1150)) * 1000;
         v.bufferSize = kVcdVbv;
-        a.bitRate = 224000;
     } else if (code == SvcdPal || code == SvcdNtsc) {
         // SVCD sets no muxRate, so it keeps the value the plan was reset to in planConversion.
         plan.muxer = "svcd";
@@ -127,8 +188,7 @@
         v.width = 480;
         v.height = pal ? 576 : 480;
         v.scanOffset = true;
-        planMpegRate(p, v, 2040, 2516);
-        a.bitRate = std::int64_t(orDefault(p.audioBitRate, 224)) * 1000;
+        planMpegRate(p, v, 2040, svcdPictureKbps(a));
     } else {
         plan.muxer = "dvd";
         plan.packetSize = 2048;
@@ -137,14 +197,9 @@
         v.width = 720;
         v.height = pal ? 576 : 480;
         planMpegRate(p, v, 6000, 9000);
-        a.encoder = "ac3";
-        a.sampleRate = 48000;
-        a.bitRate = std::int64_t(orDefault(p.audioBitRate, 448)) * 1000;
     }
     // VCD may flag only 4:3, while SVCD and DVD may flag 4:3 or 16:9.
     flagShape(source, discShapes(code == VcdPal || code == VcdNtsc), v);
-    // picture.enabled was already set by planConversion; only the sound is switched here.
-    a.enabled = withAudio;
 }
 
 // The size asked for, or the source's own: its stored size turned upright where the format
@@ -193,9 +248,8 @@
         v.bitRate = v.minRate = v.maxRate = std::int64_t(orDefault(p.videoBitRate, 2000)) * 1000;
         v.bufferSize = kMpeg2Vbv;
     }
-    // The brace order is enabled, encoder, sample rate, channels, bit rate, as in planAvi and
-    // planWmv.
-    plan.sound = {withAudio, "mp2", 44100, 2, std::int64_t(orDefault(p.audioBitRate, 224)) * 1000};
+    // The sound is the same Layer II as on an SVCD, at the permitted rate nearest to the asked one.
+    plan.sound = mpegSound(p, layer2Sound(), withAudio);
 }
 
 bool planAvi(const ControlProperties& p, const SourceShape& source, bool keepSize, bool withAudio,
